The mouse tests for the key bars claim more than they check. After a click, a two-position drag, a Control click or a right click, they look at one neighbour, the bars in between, or a single bar, so a stray change to another bar goes unnoticed. The shift-drag test samples a few keys, never goes below the view, and misstates a distance in a comment. The test for a menu closed without a choice checks no bar, although its closing press lands on one. These tests should cover all 88 bars and catch such faults.

The common weakness in these tests is that the comment makes a statement about the whole panel while the check reads one key. In the Control click test the line says that no bar changed, yet it only looks at key 70. In the right click test the comment says the bars are not changed, yet only key 50 is read. Both keys are the ones under the pointer, so a fault that wrote to any other bar would pass.

The click test has the same gap in a less obvious form. It picks one neighbour with `c.bar == 0 ? 1 : c.bar - 1`, which is the bar to the left except at bar 0. For the click at `kBarsLeft + 20` the edited bar is 2 and the neighbour checked is 1. If the click also changed bar 3, the present lines would report success. With the new lines, bars 0 and 1 and bars 3 to 87 must still hold 0.96, so the same fault fails with the bar's number in the message.

`OnlySampledPositionsAreEdited` promises that nothing but the sampled positions changes, but its loop runs from key 11 to key 19. That covers interpolation between the two samples and nothing else. Keys 0 to 9 and 21 to 87 are never read. I keep the range in between and add the two outer ranges.

I want one helper for this, next to `decayOf`, because the same question comes up in five tests. `expectKept` takes a first bar and an end that is not included. A half-open range suits the calls well: a click on `c.bar` becomes the range up to `c.bar` and the range from `c.bar + 1` to 88, and an empty range at either edge needs no special case. A list of edited bars to skip would also work, but it needs a search in the loop for no gain.

The helper reads both sides: the values the panel holds, through `getValues`, and the key's decay in the effect, through `decayOf`. The panel and the effect keep separate copies, so a stray change could sit in the bars without having reached the keys yet, or the other way round. The expected value is 0.96 for each key, which is the default of the decay page for every key of a new program. I keep `EXPECT_FLOAT_EQ`, so no existing comparison becomes looser.

The shift-drag test has two separate problems. The first is a comment: the last sample of the first drag is at `kBarsTop + 140` and the press is at `kBarsTop + 100`. That is 40 rows, and the same test takes 20 rows as 0.1, so the pointer ends 0.2 below the start and not 0.3. The step itself, from `kBarsTop - 100` to `kBarsTop + 140`, is 240 rows and correctly described as 1.2. The expected zeros are right, so only the words need correcting.

The second problem is coverage. The name says that all bars move and that the drag is followed beyond the edges, in the plural. The checks read five keys after the first drag and three after the second, and the pointer only ever leaves the view at the top. I let both existing checks run over all 88 keys with the same tolerance of 1e-6, and I add a third drag that leaves at the bottom.

For that drag I choose the positions so that following and stopping at the edge give different results. It goes from row 100 to row 260 and then back to row 160. Followed in full, that is down 0.8 and up 0.5. A bar at 0.5 goes to 0 and then to 0.5, the bar at 0.9 goes to about 0.1 and then to 0.6, and the bar at 0.05 goes to 0 and then to 0.5. If the pointer were held at the last row, 199, the bar at 0.5 would drop only to 0.005 and come back to 0.2, so the check would fail. Key 3 would still reach 0.6 in that case, which is why checking the other keys matters here.

I considered a similar drag that returns from above the view with values inside the range. The first drag already tells following from stopping there: with the pointer held at the top row, a bar at 0.5 would end near 0.3 and not at 0. The lower edge is the missing case, so I leave the upper one as it is.

The test for a menu closed without a choice has the most interesting gap. The press that closes the menu is at (30, 200), and the comment just calls it elsewhere. With `kBarsLeft` at 11 and `kBarsTop` at 125, that point lies inside the panel, over bar 2 at row 75. If the press closed the popup and then also reached the bars, bar 2 would become 0.625, and the present checks on the modal view and the dialog would not notice. The frame's modal view takes every press until it is closed, so the right result is that all bars keep their values.

To see this I put the test on the decay page first, where every bar starts at 0.96 and the helper applies. After the idle it checks that the page is still the decay page and that all 88 bars are unchanged. Then it repeats the same press with the menu gone and expects bar 2 at `1.0f - 75.0f / 200.0f` and the rest kept. Without that second press, a reader could suspect that the point simply misses the bars and that the first check proves nothing.

The checks should hold with the program as it stands, since they follow from how the panel, the frame and the drag steps are described. The one thing I take by symmetry is that a shift-drag is followed below the view as it is above it; the test's own name says so. The work stays within the tests, and the existing expectations remain, either as they are or as part of a wider range.

@@ -143,6 +143,17 @@
 
 float decayOf(EditorHarness& h, int key) { return h.effect().keyParams()[key].slot[kSlotDecay]; }
 
+// On the decay page: the bars from first up to, not including, end still hold
+// the decay of a new program, and so do their keys.
+void expectKept(EditorHarness& h, int first, int end) {
+    float shown[88];
+    h.keyBars().getValues(shown, 88);
+    for (int i = first; i < end; ++i) {
+        EXPECT_FLOAT_EQ(shown[i], 0.96f) << "bar " << i;
+        EXPECT_FLOAT_EQ(decayOf(h, i), 0.96f) << "key " << i;
+    }
+}
+
 TEST(KeyBarMouse, PositionsMapToBarsAndLevels) {
     struct Case {
         CPoint where;  // window coordinates
@@ -161,7 +172,9 @@
         h.click(c.where);
         EXPECT_NEAR(decayOf(h, c.bar), c.level, 1e-6f) << c.where.x << "," << c.where.y;
         EXPECT_EQ(h.keyBars().highlightedBar(), c.bar);
-        EXPECT_FLOAT_EQ(decayOf(h, c.bar == 0 ? 1 : c.bar - 1), 0.96f);  // its neighbour keeps
+        // Every other bar keeps its value, on both sides.
+        expectKept(h, 0, c.bar);
+        expectKept(h, c.bar + 1, 88);
     }
 }
 
@@ -204,7 +217,9 @@
     h.drag({{{barColumn(10) + 3, y}, kLButton}, {{barColumn(20) + 3, y}, kLButton}});
     EXPECT_FLOAT_EQ(decayOf(h, 10), 0.25f);
     EXPECT_FLOAT_EQ(decayOf(h, 20), 0.25f);
-    for (int key = 11; key < 20; ++key) EXPECT_FLOAT_EQ(decayOf(h, key), 0.96f) << key;
+    expectKept(h, 0, 10);
+    expectKept(h, 11, 20);  // passed over between the two samples
+    expectKept(h, 21, 88);
 }
 
 TEST(KeyBarMouse, ShiftDragMovesAllBarsAndKeepsFollowingBeyondTheEdges) {
@@ -219,18 +234,31 @@
     h.drag({{{x, kBarsTop + 100}, kLButton | kShift},
             {{x, kBarsTop + 80}, kLButton | kShift},     // up 0.1
             {{x, kBarsTop - 100}, kLButton | kShift},    // far above: up 0.9 more
-            {{x, kBarsTop + 140}, kLButton | kShift}});  // down 1.2: back to 0.3 below start
+            {{x, kBarsTop + 140}, kLButton | kShift}});  // down 1.2: to 0.2 below the start
     // 0.5 + 0.1 + 0.9 → 1 (held there), then − 1.2 → 0. The bar at 0.9 also stops at
     // 1 and ends at 0; the one at 0.05 went up to 1 as well. All end the same:
     // a limit loses the shape.
-    for (int key : {0, 3, 4, 40, 87}) EXPECT_NEAR(decayOf(h, key), 0.0f, 1e-6f) << key;
+    for (int key = 0; key < 88; ++key) EXPECT_NEAR(decayOf(h, key), 0.0f, 1e-6f) << key;
 
     onDecayPage(h);
     h.keyBars().setValues(values, 88);
     h.drag({{{x, kBarsTop + 100}, kLButton | kShift}, {{x, kBarsTop + 120}, kLButton | kShift}});
-    EXPECT_NEAR(decayOf(h, 40), 0.4f, 1e-6f);  // all down 0.1, each by itself
-    EXPECT_NEAR(decayOf(h, 3), 0.8f, 1e-6f);
-    EXPECT_NEAR(decayOf(h, 4), 0.0f, 1e-6f);
+    for (int key = 0; key < 88; ++key) {  // all down 0.1, each by itself
+        const float expected = key == 3 ? 0.8f : key == 4 ? 0.0f : 0.4f;
+        EXPECT_NEAR(decayOf(h, key), expected, 1e-6f) << key;
+    }
+
+    onDecayPage(h);
+    h.keyBars().setValues(values, 88);
+    h.drag({{{x, kBarsTop + 100}, kLButton | kShift},
+            {{x, kBarsTop + 260}, kLButton | kShift},    // far below: down 0.8
+            {{x, kBarsTop + 160}, kLButton | kShift}});  // up 0.5, still counted from there
+    // The bar at 0.9 stays off the limit: 0.1, then 0.6. The others are held at 0
+    // and rise from it to 0.5. Stopping at the bottom row would leave them near 0.2.
+    for (int key = 0; key < 88; ++key) {
+        const float expected = key == 3 ? 0.6f : 0.5f;
+        EXPECT_NEAR(decayOf(h, key), expected, 1e-6f) << key;
+    }
 }
 
 TEST(KeyBarMouse, ControlLeftResetsTheValueAndReportsTag43) {
@@ -241,7 +269,7 @@
     h.click({barColumn(70) + 3, kBarsTop + 50}, kLButton | kControl);
     EXPECT_EQ(h.keyBars().getValue(), 0.5f);
     EXPECT_EQ(h.keyBars().highlightedBar(), 43);
-    EXPECT_FLOAT_EQ(decayOf(h, 70), 0.96f);  // no bar changed
+    expectKept(h, 0, 88);  // no bar changed
     // The effect ignores 43 with 0.5; the editor still names the tuning, on any page.
     h.idle();
     EXPECT_STREQ(h.keyBars().getLabel(), "Tuning [standard]");
@@ -260,7 +288,7 @@
     EXPECT_EQ(popup->getViewSize().left, at.x);  // opened at the click point
     EXPECT_EQ(popup->getViewSize().top, at.y);
     EXPECT_STREQ(h.keyBars().getEntry(0), "Load Tuning Map [standard]");
-    EXPECT_FLOAT_EQ(decayOf(h, 50), 0.96f);  // the bars are not changed by it
+    expectKept(h, 0, 88);  // the bars are not changed by it
 
     h.click({at.x + 10, at.y + 8});  // the one entry
     EXPECT_EQ(h.frame().getModalView(), nullptr);
@@ -321,16 +349,27 @@
 
 TEST(KeyBarMouse, MenuClosedWithoutAChoiceDoesNothing) {
     EditorHarness h;
+    onDecayPage(h);
     h.click({barColumn(80), kBarsTop + 150}, kRButton);
     auto* popup = h.frame().getModalView();
     ASSERT_NE(popup, nullptr);
     // Kept inside the window where the click point would push it out.
     EXPECT_LE(popup->getViewSize().right, 640);
     EXPECT_LE(popup->getViewSize().bottom, 420);
-    h.click({30, 200});  // elsewhere
+    const CPoint elsewhere{30, 200};  // outside the menu, but over bar 2
+    h.click(elsewhere);
     EXPECT_EQ(h.frame().getModalView(), nullptr);
     h.idle();
     EXPECT_EQ(h.dialog().asked, 0);
+    // The press that closes the menu goes no further: the bars are as they were.
+    EXPECT_EQ(h.keyBars().getKind(), kindOfSlot(kSlotDecay));
+    expectKept(h, 0, 88);
+
+    // The same press with the menu gone does edit the bar there.
+    h.click(elsewhere);
+    EXPECT_NEAR(decayOf(h, 2), 1.0f - 75.0f / 200.0f, 1e-6f);
+    expectKept(h, 0, 2);
+    expectKept(h, 3, 88);
 }
 
 }  // namespace
